SIGTERM currently ends a tool on the spot. The running flag is not cleared and no record is logged, so a run stopped by a supervisor or a plain kill gets none of the orderly wind-down that Ctrl-C gives. We want SIGTERM to stop a run the way Ctrl-C does, with its own warning, "Termination requested! Shutting down...". The tool then ends with its own exit status instead of being killed by the signal. If SIGTERM is already ignored when the tool starts, it must stay ignored. Ctrl-C behaviour and its warning must not change.

The set-up code installs a handler for SIGINT and for no other signal. SIGTERM therefore keeps whatever disposition the process started with, normally the default action, which kills the process. On that path nothing posts g_interrupts, so watch_interrupts stays asleep. The running flag is never stored false, the eventfd in g_interrupted is never written, and no record is logged. Yet SIGTERM is the usual way for a supervisor or a script to ask a program to stop.

The wind-down itself already exists. The loops of the ping, hopscan, neighprobe and skewmeter tools check RUNNING() or is_running(), and the standard error writer passes interrupted_fd() as its give-up descriptor. None of them asks which signal cleared the flag. If SIGTERM reaches the same watcher, those callers should react as they do to Ctrl-C without any change of their own. I still have to check whether some tool prints a closing text that speaks of Ctrl-C.

So I let one handler serve both signals and rename it on_stop_signal, because on_sigint would be misleading. The one thing the watcher needs beyond the semaphore is which warning to log, since "Ctrl-C pressed!" would be wrong for a SIGTERM. A semaphore carries only a number of posts, so I add a separate counter, g_terminations. The handler increments it for SIGTERM before it calls sem_post. The static_assert on is_always_lock_free records why an atomic is acceptable inside a signal handler.

The order of increment and post matters. If the post came first, the watcher could wake, find g_terminations at 0 and report a Ctrl-C that nobody pressed. With the increment first, a watcher woken by a SIGTERM's post finds that SIGTERM counted, unless it has already reported it for an earlier post. take_termination loads the counter and then subtracts 1 in a second step. That is safe because only the watcher thread subtracts, so a nonzero value cannot fall to 0 between the two steps.

Take a single SIGTERM sent to a running tool. Under the present lines the default action kills the process, and a shell reports status 143, which is 128 plus 15. Under the new lines g_terminations goes from 0 to 1 and the semaphore is posted once. The watcher wakes, stores false in the flag, writes the eventfd, takes the counter back to 0 and logs "Termination requested! Shutting down...". The process then ends when its own loop does, with the status the tool chooses. A single SIGINT leaves the counter at 0, so the watcher logs "Ctrl-C pressed! Shutting down..." as it does now.

Now suppose a SIGINT and then a SIGTERM arrive before the watcher gets to run. The semaphore holds 2 and g_terminations holds 1. The first pass logs the termination warning and the second logs the Ctrl-C warning, so the two records appear in reverse order of arrival. Each delivery still gets one record with the right text, and the flag is already false after the first pass. Keeping the exact order would need a queue that is safe to fill from a handler, and two warnings about the same shutdown do not justify that.

A process can also start with SIGTERM ignored, because an ignored disposition is inherited across exec. Today such a tool survives SIGTERM, and installing a handler unconditionally would silently override that choice. install_termination_handler therefore queries the current disposition first and returns if it is SIG_IGN. I do not apply the same rule to SIGINT, because its handler is installed unconditionally today and Ctrl-C behaviour is meant to stay as it is.

I considered SA_RESETHAND for SIGTERM, so that a second one would kill a run that is slow to stop. However, a supervisor may signal both the process and its process group, so two SIGTERMs can arrive almost together, and the second would cut off the wind-down that the first began. Both signals therefore use the same flags, SA_RESTART only. The cost is that a tool busy somewhere that does not check the flag outlives SIGTERM until it next does. SIGKILL remains available for that case.

The repeated sigaction code moves into install_handler, which takes the signal number and a name for the failure message. setup_failed gains a second parameter that defaults to "Ctrl-C", so its existing calls still produce "Error setting Ctrl-C handler: ..." while a SIGTERM failure names SIGTERM. Both handlers are installed before pthread_create. A signal that arrives in that gap is held by the semaphore and is handled once the watcher starts. The header speaks only of Ctrl-C for interrupted_fd(), which stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should run each case in a child process, because initialize_signal_handler may be called only once. One child raises SIGTERM, polls interrupted_fd() until it is readable, and then expects is_running() to be false. A second child sets SIGTERM to SIG_IGN before the set-up, raises it, and expects is_running() to stay true and the descriptor to stay unreadable. A third child enables warnings, sends one SIGTERM and one SIGINT, and checks that each warning text appears once, without relying on their order.

@@ -18,36 +18,70 @@
 
 constexpr std::string_view LOG_TARGET = "probekit::common::signal";
 
-// Posted once per delivered SIGINT; sem_post is async-signal-safe, so the
-// handler can hand the work to the watcher without touching anything else.
+// Posted once per delivered SIGINT or SIGTERM; sem_post is async-signal-safe, so
+// the handler can hand the work to the watcher and touch only the count below.
 sem_t g_interrupts;
+// How many SIGTERMs the watcher has yet to report; it picks the record's text.
+std::atomic<unsigned> g_terminations{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler adds to g_terminations");
 std::atomic<bool> g_installed{false};
 // An eventfd never read: once written it stays readable.
 std::atomic<int> g_interrupted{-1};
 
-extern "C" void on_sigint(int) {
+extern "C" void on_stop_signal(int number) {
     const int saved = errno;
+    // Counted before the post, so that the watcher it wakes finds the count.
+    if (number == SIGTERM) g_terminations.fetch_add(1);
     ::sem_post(&g_interrupts);
     errno = saved;
+}
+
+// Takes one SIGTERM off the count, if there is any. Only the watcher subtracts,
+// so the count cannot fall to zero between the two steps.
+bool take_termination() {
+    if (g_terminations.load() == 0) return false;
+    g_terminations.fetch_sub(1);
+    return true;
 }
 
 extern "C" void* watch_interrupts(void* arg) {
     auto& running = *static_cast<std::atomic<bool>*>(arg);
     for (;;) {
-        // EINTR when a SIGINT lands on this very thread; the post is already done.
+        // EINTR when a signal lands on this very thread; the post is already done.
         if (::sem_wait(&g_interrupts) != 0) continue;
         // The flag first, then the wake-up of any write waiting for room, and
         // only then the record, which may itself find standard error full.
         running.store(false);
         const std::uint64_t one = 1;
         (void)!::write(g_interrupted.load(), &one, sizeof one);
-        LOG_WARN("Ctrl-C pressed! Shutting down...");
+        if (take_termination())
+            LOG_WARN("Termination requested! Shutting down...");
+        else
+            LOG_WARN("Ctrl-C pressed! Shutting down...");
     }
     return nullptr;
 }
 
-[[noreturn]] void setup_failed(std::string_view cause) {
-    platform::fatal(fmt::format("Error setting Ctrl-C handler: {}", cause));
+[[noreturn]] void setup_failed(std::string_view cause, std::string_view handler = "Ctrl-C") {
+    platform::fatal(fmt::format("Error setting {} handler: {}", handler, cause));
+}
+
+void install_handler(int number, std::string_view name) {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) != 0) setup_failed(platform::os_error_text(errno), name);
+}
+
+// A SIGTERM that was ignored when the program started stays ignored: whoever
+// started it wanted it to outlive that signal.
+void install_termination_handler() {
+    constexpr std::string_view name = "SIGTERM";
+    struct sigaction inherited {};
+    if (::sigaction(SIGTERM, nullptr, &inherited) != 0) setup_failed(platform::os_error_text(errno), name);
+    if (inherited.sa_handler == SIG_IGN) return;
+    install_handler(SIGTERM, name);
 }
 
 }  // namespace
@@ -71,11 +105,9 @@
     if (interrupted < 0) setup_failed(platform::os_error_text(errno));
     g_interrupted.store(interrupted);
 
-    struct sigaction action {};
-    action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0) setup_failed(platform::os_error_text(errno));
+    // A signal that arrives before the watcher runs waits in the semaphore.
+    install_handler(SIGINT, "Ctrl-C");
+    install_termination_handler();
 
     pthread_t watcher;
     if (int err = ::pthread_create(&watcher, nullptr, watch_interrupts, &running); err != 0)
